Marking a rename journal as undone can corrupt what it says. When the journal ends in a record cut short by a full disk or a crash, the mark closes that fragment with a line break, so a later read may take it as genuine: a mark on the wrong step, or a truncated path. A failed write to the journal should also leave no fragment behind. Marking should report success only once the mark is written to a file holding at least one whole record. A missing journal should give failure, not a new file.

The journal is a text file with one record per line, and the rule documented for `read()` is that a torn last line is ignored. The missing line break at the end is therefore the only sign that a record was cut short. Whatever appends to such a file later has to respect that sign, and `appendUndone()` does not.

At present `appendUndone()` looks at the last byte of the file, and if it is not a line break it prepends one to the `undone` record. Its comment says that a record cut short must not swallow the new one, and that part works. The side effect is that the fragment is now followed by a line break, so nothing tells it apart from a record that was written in full.

Take a journal whose last whole record ends at offset 300, followed by the six bytes `fail`, tab, `1`, which are the start of a mark for step 12. The last byte is `1`, so the present code writes a line break and then the `undone` line. The file now holds a complete line saying that step 1 failed. Step 1 may well have succeeded, and since failed steps count as not having happened, a later look at the journal probably skips a file that really moved.

A second example concerns a path. If `done`, tab, `7`, tab, `/data/trash/b.txt` is cut after `/data/tr`, the present code closes the line there. Step 7 then carries `/data/tr` as the place in the trash, which is a plausible path and a wrong one. A truncated `move` record can do the same to a destination.

The fix belongs on the writing side. Once the line break is there, a reader has no reliable way to recognise the fragment, because a shortened number or path is still well formed. Appending some marker to the fragment instead would add to the stored format, and an existing reader would not know it. Cutting the fragment off loses nothing that counts, since `read()` ignores a torn last line anyway, and the format stays as it is.

So I want a helper, `cutTornRecord()`, that finds the last line break and truncates the file just after it. It reads backwards in blocks of 4096 bytes, because a fragment can hold long paths and may exceed one block. For a file of 5000 bytes whose last line break is at offset 4989, the first `pread` covers offsets 904 to 4999, `keep` comes out as 4086, and `end` becomes 4990. The ten bytes after the line break go.

When the file already ends in a line break, `keep` equals `n` on the first block, `end` still equals `st.st_size`, and the helper returns without calling `ftruncate`. That is the ordinary case, and it costs one `fstat` and one `pread`. In the six-byte example `end` goes from 306 to 300, the fragment disappears, and the `undone` record starts directly after the last whole one.

A file with no line break at all needs care, because the backward search would run down to zero and truncation would then empty it. Such a file has not even a whole header, so it is no journal, and destroying its content would be wrong whatever it is. The helper returns `EINVAL` there and leaves the file untouched, and an empty file gets the same answer. `appendUndone()` then returns false, where today it writes the mark and returns true.

The same function has a second weakness in its return value. `QFile::write()` normally copies into a buffer, so comparing its result with `line.size()` says only that the bytes were accepted. The real write happens when `f` is destroyed, and an error such as `ENOSPC` at that point is lost. On a full disk, which is exactly one of the cases the comment names, the function can claim a mark that is not there.

Writing straight to a descriptor solves that, and `writeRecord()` already has the loop for it, including the retry on `EINTR`. I move that loop into `writeWhole()`, which returns 0 or the errno value, and let both functions use it. When a write fails, it saves `errno`, calls `cutTornRecord()` and returns the saved value. A batch that breaks off halfway keeps its whole records and loses only the fragment, and a partly written `undone` mark is removed in the same way.

The cut after a failure is best effort, so its own result is ignored. The original error is the one the caller needs, and if the truncation fails too, the file is left as it would be today, with a torn tail that the next `appendUndone()` tries to cut. `writeRecord()` otherwise keeps its behaviour: the same message in `m_error`, the same log call, the descriptor closed for good, `m_pending` cleared, and `errno` restored for its caller.

One consequence is that the journal's own descriptor must be readable, because `pread` on an `O_WRONLY` descriptor fails with `EBADF`. `create()` therefore has to open with `O_RDWR`. The other flags and the 0644 mode stay, and `O_APPEND` ensures that writes after a truncation land at the new end. In `appendUndone()` I open without `O_CREAT`, so a journal that has disappeared gives false, while the present `QFile` mode would create a file containing nothing but the mark.

Truncating would be dangerous on a journal that another process is still writing, since a half-visible record there may be about to become whole. The mark is made by the undo for a journal whose run has probably ended, and `interrupted()` skips journals in use, so I add no lock here. Whether an explicit undo of a live journal is refused earlier still has to be checked. Journals in which an earlier mark already closed a fragment are not repaired, because that fragment can no longer be recognised.

A test should write a journal by hand with steps 1 and 12, step 1 marked done, and the torn `fail`, tab, `1` at the end, then call `appendUndone()` and read it back. Step 1 must still be done and `undoneBy` must hold the given name. Further cases are a fragment longer than 4096 bytes, a journal that ends cleanly and must only grow by the mark, a file without any line break that must stay byte for byte the same with false returned, and a missing path that must not come into existence.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -72,6 +73,52 @@
     struct stat st {};
     if (::stat(dir.constData(), &st) != 0) return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Cuts off what follows the last line break: a record cut short, which must
+// not be taken for a whole one once something is written after it. 0 or the
+// errno value; a file without any line break is no journal and stays as it is.
+int cutTornRecord(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    char block[4096];
+    off_t end = st.st_size;
+    while (end > 0) {
+        const auto want = static_cast<size_t>(std::min<off_t>(end, sizeof block));
+        const ssize_t n = ::pread(fd, block, want, end - static_cast<off_t>(want));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (static_cast<size_t>(n) != want) return EIO;
+        ssize_t keep = n;
+        while (keep > 0 && block[keep - 1] != '\n')
+            --keep;
+        end -= n - keep;
+        if (keep > 0) break;
+    }
+    if (end == 0) return EINVAL;
+    if (end == st.st_size) return 0;
+    return ::ftruncate(fd, end) == 0 ? 0 : errno;
+}
+
+// Writes records to the end of a journal open for reading and appending; 0 or
+// the errno value. After an error the file ends with the last whole record.
+int writeWhole(int fd, const QByteArray& records) {
+    const char* p = records.constData();
+    auto left = static_cast<size_t>(records.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int e = errno;
+            cutTornRecord(fd); // as far as it can: the write's error is the one to report
+            return e;
+        }
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return 0;
 }
 } // namespace
 
@@ -146,8 +193,9 @@
                          u'-' + QUuid::createUuid().toString(QUuid::WithoutBraces) +
                          QStringLiteral(".journal");
     const QString path = dir + u'/' + name;
+    // Readable too: after a failed write the last whole record is looked for.
     const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+                          O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return fail(errno);
     // Held until the journal is closed: another program's recovery must not
     // take a live run for an interrupted one and undo it under its feet.
@@ -185,27 +233,17 @@
 
 bool RenameJournal::writeRecord(const QByteArray& line) {
     if (m_fd < 0) return false;
-    const char* p = line.constData();
-    auto left = static_cast<size_t>(line.size());
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int e = errno;
-            m_error = QStringLiteral("Unable to write rename journal %1. %2")
-                          .arg(m_path, FileMover::errorText(e));
-            QXLog::appendLog(m_error);
-            // Closed for good: a journal with a gap in it would misreport what moved.
-            ::close(m_fd);
-            m_fd = -1;
-            m_pending.clear();
-            errno = e;
-            return false;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    return true;
+    const int e = writeWhole(m_fd, line);
+    if (e == 0) return true;
+    m_error = QStringLiteral("Unable to write rename journal %1. %2")
+                  .arg(m_path, FileMover::errorText(e));
+    QXLog::appendLog(m_error);
+    // Closed for good: a journal with a gap in it would misreport what moved.
+    ::close(m_fd);
+    m_fd = -1;
+    m_pending.clear();
+    errno = e;
+    return false;
 }
 
 qint64 RenameJournal::begin(Kind kind, const QString& from, const QString& to,
@@ -329,12 +367,16 @@
 }
 
 bool RenameJournal::appendUndone(const QString& path, const QString& undoJournal) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadWrite | QIODevice::Append)) return false;
-    QByteArray line = "undone\t" + encodePath(undoJournal) + '\n';
-    // A record cut short (a full disk, a crash) must not swallow this one.
-    if (f.size() > 0 && f.seek(f.size() - 1) && f.read(1) != "\n") line.prepend('\n');
-    return f.write(line) == line.size();
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return false;
+    const QByteArray line = "undone\t" + encodePath(undoJournal) + '\n';
+    // A record cut short (a full disk, a crash) must not swallow this one, nor
+    // pass for a whole one because a line follows it: "done 1" may be the start
+    // of "done 12", and a path may lack its end.
+    int e = cutTornRecord(fd);
+    if (e == 0) e = writeWhole(fd, line);
+    ::close(fd);
+    return e == 0;
 }
 
 bool RenameJournal::stepHappened(const Step& step) {
